When a run fails, all the user gets is an error number and a place on the standard output. If only the last console write of an otherwise successful run fails, the run exits with that write's number and says nothing. Users should be able to ask for an explanation in words by setting the environment variable `POPR_EXPLAIN` to a non-empty value. Both kinds of failure should then be described on the standard error. A keyboard break stays silent, and so does a run whose console is discarded. The standard output and the exit codes must not change.

Today a failing run tells its user very little. `WriteErrorMessage` formats "Runtime error %03d at 0000:%04X." from the low 8 bits of `ExitCode` and the place, and that is the whole report. The number only means something to a person who has the list of error numbers at hand, and the place only helps someone who knows the check sites.

The second case is worse, because nothing is printed at all. In `EndRun`, a code of 0 with a pending `InOutRes` after the standard files are closed turns into `ExitCode = InOutRes`. The message depends on `hasPlace`, which is false for a plain program exit. A run whose last text does not fit on the disk therefore ends with 101 and prints nothing. The present comment gives the reason: the output is what failed, so there is no point in writing a message to it.

That reason holds for the standard output but not for the standard error, which is usually a different destination. So the explanation goes to handle 2. This also settles the question of compatibility: "Runtime error" followed by the number and place is a fixed text that tests and scripts probably compare byte for byte, and adding words to it would break them. With a separate stream, the standard output holds the same bytes whether or not the explanation is on.

I make it opt-in through an environment variable. A new parameter or a new `RunConsole` value would have to be declared in the header and passed by the callers, which is a lot of change for something only the user decides. A command-line switch is no better, because the arguments belong to the program being run. `POPR_EXPLAIN` counts as set when its value is not empty, so `POPR_EXPLAIN= popr` still turns it off for a single call. Any non-empty value turns it on, including "0".

The variable is read in `ExecuteRun`, next to `runConsole = console`, and kept in `runExplains`. Several runs can happen in one process, so each run reads it afresh and none inherits the answer of the run before. The read comes before `setjmp`, and its result lives in a namespace variable like `runConsole`, so the jump back cannot leave it undefined. `EndRun` then only tests a flag.

`RunConsole::Discarded` needs care. Such a run is made by a companion program only to watch the reading of a table, and it promises to print nothing at all. If the explanation looked at the environment alone, a user with the variable set would suddenly get lines on the standard error from those silent runs. For that reason `runExplains` is true only when the console is `RunConsole::Standard`, and the condition in `EndRun` does not have to repeat that test.

The words come from a small table of number and meaning, built from the `error::` constants, so no number is typed a second time. `KeyboardBreak` is left out on purpose: the user who pressed Ctrl-C knows why the run ended, and 255 is documented as having no message. `EndRun` respects this without a special test. A break exit has no place, and the branch for `BrokenWhileEnding` does not set `outputLost`, so neither half of the condition holds.

The lookup has one trap. The message prints `ExitCode & 0xFF`, and it would be easy to look up the same masked value. An error number of 258 would then be explained as a missing file, because its low 8 bits are 2. `ErrorMeaning` therefore compares the full number and answers "unknown error" when no entry matches. The line still prints the masked number, so that it agrees with the message and with the exit code.

Take a range check that fails with 201 at place 0x0D51. Under the present lines the standard output gets "Runtime error 201 at 0000:0D51." and nothing more is written. With the variable set, the same text goes out first, and then the standard error gets "popr: error 201: value out of range". For `ErrorExit(300, 0x00AB)` the message says 044, and the explanation reads "popr: error 044: unknown error". Without the variable, both runs print only the "Runtime error" text, as they do now.

Now take a run that ends with code 0 but whose closing write fails with 101. Today `ExitCode` becomes 101 and no text appears anywhere. With the variable set, `outputLost` is true and the standard error gets "popr: the last output was not written, error 101: disk full". That wording relies on `InOutRes` being 0 when the end path starts. This is probably so, because the program's rule is to follow each input/output statement with `CheckInOutRes`, which ends the run on a pending number.

For the writing itself I reuse the loop that `WriteErrorMessage` already has, moved into `WriteWhole` with the handle as a parameter. It continues after a short write and gives up at the first call that fails or takes nothing, so a closed standard error cannot keep the end path looping. I prefer `OsWrite` to `fputs` here because it handles signals and breaks the way the rest of the end path does. The explanation must also go out before `longjmp`, while the run still counts as ending.

The order of the two texts matters a little. The explanation comes after the message, so on a terminal where both streams meet, the number and place appear first and the words follow. Nothing in the explanation feeds back into the result: `ExitCode` is settled before either text is written, and a failed write to handle 2 is simply dropped.

A test should set the variable, end a run with 201 and compare both streams, then do the same with 300 to pin down the lookup by full number. Another should make the closing write fail and expect the explanation together with an unchanged exit code. The silent cases deserve checks too: the variable unset, the variable empty, a keyboard break, and a discarded run that fails. In each of those the standard error stays empty.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 
 #include "fileio/console.h"
+#include "fileio/errors.h"
 #include "fileio/reals.h"
 #include "fileio/syscalls.h"
 #include "fileio/text_file.h"
@@ -22,9 +23,59 @@
 // The caller's floating-point environment, given back when the run ends.
 std::fenv_t callerEnvironment;
 RunConsole runConsole = RunConsole::Standard;
+// A user who sets this environment variable to a value that is not empty gets
+// a run's error explained in words as well, on the standard error.
+constexpr char ExplainVariable[] = "POPR_EXPLAIN";
+bool runExplains = false;
 
 void CloseStandardFile(TextRec& f) {
   if (f.Mode == fmInput || f.Mode == fmOutput) CloseTextFile(f);
+}
+
+struct ErrorText {
+  int16_t number;
+  const char* meaning;
+};
+
+// KeyboardBreak has no entry: a break is never explained.
+constexpr ErrorText ErrorTexts[] = {
+    {error::FileNotFound, "file not found"},
+    {error::PathNotFound, "path not found"},
+    {error::TooManyOpenFiles, "too many open files"},
+    {error::AccessDenied, "access denied"},
+    {error::DiskWriteError, "disk full"},
+    {error::FileNotAssigned, "file has no name assigned"},
+    {error::FileNotOpen, "file not open"},
+    {error::NotOpenForInput, "file not open for input"},
+    {error::NotOpenForOutput, "file not open for output"},
+    {error::InvalidNumber, "malformed number"},
+    {error::DiskWriteProtected, "disk is write-protected"},
+    {error::DriveNotReady, "drive not ready"},
+    {error::WriteFault, "write fault"},
+    {error::ReadFault, "read fault"},
+    {error::GeneralFailure, "device failure"},
+    {error::RangeCheck, "value out of range"},
+    {error::FloatOverflow, "real number too large for single precision"},
+};
+
+// The whole number counts, not only the low 8 bits that the exit code keeps:
+// 258 is not FileNotFound.
+const char* ErrorMeaning(int16_t number) {
+  for (const ErrorText& text : ErrorTexts) {
+    if (text.number == number) return text.meaning;
+  }
+  return "unknown error";
+}
+
+// Writes length characters without a buffer, in as many calls as it takes;
+// gives up at the first call that fails.
+void WriteWhole(int handle, const char* next, int length) {
+  while (length > 0) {
+    ssize_t written = OsWrite(handle, next, static_cast<size_t>(length));
+    if (written <= 0) break;
+    next += written;
+    length -= static_cast<int>(written);
+  }
 }
 
 // "Runtime error NNN at 0000:PPPP." and a line end, in one write that does
@@ -33,13 +84,17 @@
   char message[64];
   int length = std::snprintf(message, sizeof message, "Runtime error %03d at 0000:%04X.\r\n",
                              ExitCode & 0xFF, place);
-  const char* next = message;
-  while (length > 0) {
-    ssize_t written = OsWrite(1, next, static_cast<size_t>(length));
-    if (written <= 0) break;
-    next += written;
-    length -= static_cast<int>(written);
-  }
+  WriteWhole(1, message, length);
+}
+
+// The error number and its meaning, on the standard error, so that the
+// standard output holds the same bytes with and without it.
+void WriteExplanation(bool outputLost) {
+  char text[128];
+  int length = std::snprintf(text, sizeof text, "popr: %serror %03d: %s\n",
+                             outputLost ? "the last output was not written, " : "",
+                             ExitCode & 0xFF, ErrorMeaning(ExitCode));
+  WriteWhole(2, text, length);
 }
 
 [[noreturn]] void EndRun(int16_t code, bool hasPlace, uint16_t place) {
@@ -52,13 +107,17 @@
   CloseStandardFile(Input);
   CloseStandardFile(Output);
   // The last console write is checked as every other: a run whose text did
-  // not all go out has not succeeded. No message, the output is what failed.
+  // not all go out has not succeeded. No message, the output is what failed;
+  // the explanation goes to the standard error and can still tell of it.
+  bool outputLost = false;
   if (code == 0 && BrokenWhileEnding()) {
     ExitCode = error::KeyboardBreak;
   } else if (code == 0 && InOutRes != 0) {
     ExitCode = InOutRes;
+    outputLost = true;
   }
   if (hasPlace && runConsole == RunConsole::Standard) WriteErrorMessage(place);
+  if (runExplains && (hasPlace || outputLost)) WriteExplanation(outputLost);
   std::longjmp(runEnd, 1);
 }
 
@@ -100,6 +159,10 @@
   HoldConversionEnvironment(callerEnvironment);
   runActive = true;
   runConsole = console;
+  // Read afresh for every run. A discarded run prints nothing at all, so it
+  // explains nothing either.
+  const char* explain = std::getenv(ExplainVariable);
+  runExplains = console == RunConsole::Standard && explain != nullptr && *explain != '\0';
   if (setjmp(runEnd) == 0) {
     BindTextFile(Input, "");
     OpenTextInput(Input);
